When a case runs in its own child process and an exception other than the two out-of-memory ones leaves its body, the run ends saying only that a case ended without its result, with status 1. The exception's text is lost, and so is whatever the body had printed but not yet flushed. The run should instead say on stderr that an exception ended the case and give its text on one line, shortened if very long. The lines the body printed should be kept, and if they cannot be written, that should be reported too.

The child branch of run_case_in_child wraps run_case_here in a try block whose only handler is catch (...), and that handler calls _exit(1). The handler is right to stop the unwinding, because the exception would otherwise travel into frames copied from the parent. But it throws away everything it could know about the exception. By the documented contract, run_case_here turns only bad_alloc and length_error into a report, so anything else a body throws ends up here.

The parent then finds no complete report and a child that exited with status 1, so it calls end_after_child. That function formats the exit status into detail and ends with "a case ended without its result". The same words and the same status 1 also appear when the child could not write its report, or when the body itself exited with 1. Someone reading stderr cannot tell a thrown std::out_of_range from any of those.

There is a second loss, and it is quieter. _exit does not flush stdio, so text the body printed that still sits in the child's stdout buffer disappears with the child. The header says seqbench4's bodies print fault lines, and it promises that lines already printed are kept when a run fails. Fault lines printed just before an exception are probably the best clue to it, so losing them is the worse half of the problem.

The simplest fix would be to print the exception from the child straight to stderr and keep _exit(1). I decide against it, because the parent would still add its vague line about status 1, and two processes would then be describing one failure. The parent already does the reporting for a case, so the child should hand over the reason and leave the wording of the run's end to the parent.

The reason has to travel through the pipe, which today carries a bare CaseReport. A new CaseOutcome would be the documented way to add an ending, but the enum and the record are declared in the header, and a text does not fit in CaseReport anyway. So I wrap the report in a private ChildRecord, which holds the CaseReport, a failed flag and a fixed reason array. Both ends of the pipe are the same program image, so nothing outside depends on this layout, and callers still receive a plain CaseReport.

I want an explicit flag rather than treating an empty reason as success. An exception may legitimately return an empty string from what(), and without the flag the parent would take its record for a valid figure of 0.0. With failed set, such a case still ends the run, just without any detail.

The reason lives in a fixed array for a practical purpose: the child may be short of memory, and end_case_for_lack_of_memory relies on end_child needing none. The array has 239 bytes, so a text of up to 238 characters goes through whole. A longer one is cut to at most 235 bytes followed by "...", and the cut moves back if it would split a UTF-8 character. Control characters become spaces, so the text stays on one line of stderr.

Take a body that prints a fault line and then throws std::out_of_range("index 12"). Today, if that line is still buffered, it never reaches stdout, and the parent's message is "a case ended without its result" with the detail "status 1". With the new lines the child flushes the fault line, sends a record with failed set and "index 12" as the reason, and exits with 0. The parent then ends with "a case ended by an exception" and the detail "index 12".

Take next a what() of 300 letters x. The present code reports the same "status 1" for it. The new code sends 235 of those letters and then "...". For something that is not a std::exception at all, such as a thrown int, no text is available, so the reason says "not derived from std::exception". That is still more than an exit status tells.

The flush itself can fail, for instance on a full disk. In that case note_exception stores a write_error with its errno value in the record's report, and the parent prints the usual write error line before the line about the exception. I keep both because neither explains the other: the exception is why the case stopped, and the write error is why its lines are missing. If the flush raises SIGPIPE at its default disposition, the child dies by that signal, and the parent follows the signal path it already has.

In a build that checks children for leaks, end_child runs the check after sending the record. If the check finds a leak it may end the child with its own non-zero status, and the parent would then discard a perfectly good reason. An exception that escapes today already skips this check, since it goes straight to _exit(1). I keep it that way by running the check only when the record is not a failed one.

The child's work moves into run_child, and the parent's reading and waiting into collect_child, so that run_case_in_child is left with setting up the pipe and the fork. The try block now covers only the call of run_case_here, and end_child comes after it for success and failure alike. The order in the parent stays as it is: read, close, wait, then judge. A short record or an abnormal end still goes to end_after_child first, and only a complete record from a child that exited with 0 is examined for failed. Preparing the record happens before the body is called, so it stays outside the two ticks the body reads.

The other caller of end_child is end_case_for_lack_of_memory, which must send the same record type or the parent would read too few bytes and call the case one without a result. It wraps its report with failed set to false, so out of memory and write_error arrive as they do now. Builds that run the body in process have no child, and there an exception keeps passing through run_case_here to the caller.

A test should run a body that prints a line and throws a std::runtime_error, then check that the line is on stdout, the text is on stderr and the status is 1. Further cases worth pinning are a thrown int, an empty what(), a text containing a newline, and texts of 238 and 239 characters, where the first goes through whole and the second is cut. A normal figure and a bad_alloc belong there as well, because both now travel in the larger record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +45,14 @@
 
 // The write end of the report pipe in a case's child process; -1 elsewhere.
 int report_fd = -1;
+
+// What a case's child writes to the pipe, whole: the report, or the reason
+// why there is none. Fixed in size, so that it can be made without memory.
+struct ChildRecord {
+  CaseReport report;  // when failed: write_error if the printed lines were lost
+  bool failed;        // an exception left the body; reason holds its text
+  char reason[239];   // one line, possibly empty
+};
 
 // Writes or reads the whole record; false when the pipe ends early.
 bool write_all(int fd, const char* bytes, std::size_t length) {
@@ -68,11 +77,42 @@
   return got;
 }
 
-[[noreturn]] void end_child(int fd, const CaseReport& report) {
+// Copies text into line, which has room for size bytes, as a single line:
+// control characters become spaces, and a text too long ends in "...".
+void put_on_one_line(const char* text, char* line, std::size_t size) {
+  static const char cut_mark[] = "...";
+  std::size_t length = std::strlen(text);
+  const bool cut = length >= size;
+  if (cut) {
+    length = size - sizeof cut_mark;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    line[i] = byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+  }
+  std::strcpy(line + length, cut ? cut_mark : "");
+}
+
+// Makes record tell of an exception that left the body, and flushes what the
+// body printed before it: _exit() would drop those lines.
+void note_exception(ChildRecord& record, const char* text) {
+  record.failed = true;
+  put_on_one_line(text, record.reason, sizeof record.reason);
+  int error = 0;
+  if (output_lost(stdout, error))
+    record.report = CaseReport{CaseOutcome::write_error, error, 0.0};
+}
+
+// Hands the parent the record and ends the child.
+[[noreturn]] void end_child(int fd, const ChildRecord& record) {
   const bool sent =
-      write_all(fd, reinterpret_cast<const char*>(&report), sizeof report);
+      write_all(fd, reinterpret_cast<const char*>(&record), sizeof record);
 #if defined(SEQBENCH_LEAK_CHECK_CHILDREN)
-  __lsan_do_leak_check();
+  // Not after an exception: the status of a leak would hide its reason.
+  if (!record.failed) __lsan_do_leak_check();
 #endif
   _exit(sent ? 0 : 1);
 }
@@ -86,6 +126,23 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (getppid() != parent) _exit(1);
+}
+
+// The whole life of a case's child once it is set up: runs the body and hands
+// the outcome to the parent through fd.
+[[noreturn]] void run_child(int fd, double (*body)(void*), void* context) {
+  report_fd = fd;
+  ChildRecord record = {};
+  // No exception may leave the child: it would unwind into the parent's
+  // frames, copied into the child, and go on with the run there.
+  try {
+    record.report = run_case_here(body, context);
+  } catch (const std::exception& thrown) {
+    note_exception(record, thrown.what());
+  } catch (...) {
+    note_exception(record, "not derived from std::exception");
+  }
+  end_child(fd, record);
 }
 
 // The case's child must stay waitable, whatever SIGCHLD disposition the
@@ -125,6 +182,31 @@
   end_with_message("a case ended without its result", detail);
 }
 
+// Ends the run for an exception that left the body in the child. Lines of the
+// body that could not be written are told of first, on a line of their own.
+[[noreturn]] void end_after_exception(const ChildRecord& record) {
+  if (record.report.outcome == CaseOutcome::write_error)
+    print_write_error(stderr, program_name(), record.report.error);
+  end_with_message("a case ended by an exception", record.reason);
+}
+
+// Reads the child's record from fd, closes fd and waits for the child's end.
+// Returns its report; a child that has none to give ends the run.
+CaseReport collect_child(pid_t child, int fd) {
+  ChildRecord record = {};
+  const std::size_t got =
+      read_all(fd, reinterpret_cast<char*>(&record), sizeof record);
+  close(fd);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) end_with_message("cannot wait for a case", std::strerror(errno));
+  }
+  if (got != sizeof record || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    end_after_child(status);
+  if (record.failed) end_after_exception(record);
+  return record.report;
+}
+
 #endif  // SEQBENCH_CASES_IN_CHILD
 
 }  // namespace
@@ -167,27 +249,10 @@
   if (child == 0) {
     end_with_parent(parent);
     close(fds[0]);
-    report_fd = fds[1];
-    // No exception may leave the child: it would unwind into the parent's
-    // frames, copied into the child, and go on with the run there.
-    try {
-      end_child(fds[1], run_case_here(body, context));
-    } catch (...) {
-      _exit(1);
-    }
+    run_child(fds[1], body, context);
   }
   close(fds[1]);
-  CaseReport report;
-  const std::size_t got =
-      read_all(fds[0], reinterpret_cast<char*>(&report), sizeof report);
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) end_with_message("cannot wait for a case", std::strerror(errno));
-  }
-  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    end_after_child(status);
-  return report;
+  return collect_child(child, fds[0]);
 }
 
 #endif  // SEQBENCH_CASES_IN_CHILD
@@ -213,6 +278,6 @@
   CaseReport report = {CaseOutcome::out_of_memory, 0, 0.0};
   int error = 0;
   if (output_lost(stdout, error)) report = CaseReport{CaseOutcome::write_error, error, 0.0};
-  end_child(report_fd, report);
-#endif
-}
+  end_child(report_fd, ChildRecord{report, false, {}});
+#endif
+}
